In the local music list, sorting by name, artist or album settles only that one text. Songs that share it stay in the order they were collected, which for copies in the song cache is whatever order the file system gives. One artist's albums come out mixed together, and two albums with the same name interleave.

Please order ties sensibly: by album then title within an artist, by artist then title within an album, and by artist then album within a title. These should read A to Z in the descending sorts too, and the result should be repeatable. The add time sorts should stay as they are.

The local list is sorted in memory by `sortLocal`, which picks one comparison for each `SortType`. The name orders compare `title`, the artist orders compare the artists joined with a slash, and the album orders compare `album`. Each comparison looks at exactly one text, so two songs with the same text count as equal. Because the sort is `std::stable_sort`, equal songs simply keep the order in which they entered the list.

That incoming order means nothing to a listener. Songs with a stored file are collected first, and then the song cache is read with `QDir::Unsorted`, so the cache files arrive in whatever order the file system returns them. For titles this rarely shows, because few songs share one. For artists and albums, ties are the normal case: a library holds many songs by one artist and many on one album, so most of the visible order is decided by accident.

Take three songs by Ana, collected in this order: "Dune" on album "B", "Echo" on album "A" and "Coda" on album "A". With `artistAsc` today all three compare equal, so they come out as Dune, Echo, Coda. With album and then title as further keys, album "A" comes first and its titles are sorted, which gives Coda, Echo, Dune.

The album order has a similar flaw. Suppose an album called "Live" exists by both Ana and Zed, and the songs are collected as Ana's "One", Zed's "Two" and Ana's "Three". `albumAsc` sees three equal albums and leaves the two records interleaved. Comparing the artists next gives Ana's "One", Ana's "Three" and then Zed's "Two", so each record stays together. For this reason the artists come before the title among the album keys.

I describe each order as a sequence of three keys and let the first key that differs decide. The name orders use title, artists, album; the artist orders use artists, album, title; the album orders use album, artists, title. One function, `orderBy`, builds the comparison from a direction and the keys, so the six cases differ only in the data they pass. Writing the chain by hand in six lambdas would repeat the same logic and make it easy for one of them to drift.

The direction applies to the first key alone. Someone who picks `artistDesc` wants the artists from Z to A, but probably does not want each artist's albums and titles reversed as well. If a song by Zed joins Ana's three, `artistDesc` puts Zed first and then Coda, Echo, Dune, the same sequence within Ana as in the ascending order. The consequence is that the descending list is not the exact mirror of the ascending one, and I accept that. `ListSortOrder` already has the two values I need, so the call sites say `asc` or `desc` instead of a bare boolean.

Simply running several stable sorts in a row, from the least important key to the most important, would also work. It would sort the list three or four times, though, and would scatter the meaning of one order over several statements. A single comparison also reaches the later keys only when the earlier ones tie, so the joined artist text is built only where it is needed.

Two songs can still agree in all three texts, for example the same recording stored twice. `orderBy` then falls back to `_id`, the row key, always ascending. This key is not meant to be meaningful to the listener; it makes the result independent of the directory listing, so that reopening the list does not shuffle such songs. The comparison remains a valid strict ordering, because it goes through fixed keys in a fixed sequence and answers false for a song compared with itself.

In `compareByKey` I use only `operator<` on the values, as the present comparisons use only `<` and `>`. Any two songs that differ in the chosen text therefore keep the relative order they have now. In particular, a song with an empty album still sorts where it does today; what is new is that several such songs are now ordered among themselves. The artists are still joined with the same slash before they are compared.

The add time orders stay as they are. Songs without a create time all count as equally new, and their present order puts songs with a stored file ahead of those found only in the cache folder. `addTimeDesc` is also the fallback for each type without a local order, `random` among them, and the existing tests request the list with that type. Adding keys there would change results that nobody choosing a name, artist or album order is asking about. Those orders still depend on `std::stable_sort`, so I say so beside the call, and I note at the directory reading where the unsorted order can still show through.

The function signatures do not change, and callers pass the same `SortType` as before. They receive the same songs, with only the order among ties being different under the six text orders. `std::function` is already used here without its own include, and `std::array` is new to this code, so I include both headers directly.

A test should store several songs by one artist across two albums, put them into the list in an order that is wrong on purpose, and check the whole sequence for `artistAsc` and `artistDesc`. A second case should use two albums of the same name by different artists and check that they do not interleave under `albumAsc`. A third should give two songs identical texts and expect them in the order of their row keys. Finally, songs with equal create times under `addTimeDesc` should keep the order in which they were collected, which pins down that this order is untouched.

@@ -23,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
@@ -33,6 +35,44 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+using LocalOrder = std::function<bool(const SongRecord &, const SongRecord &)>;
+
+// The texts that the name, artist and album orders compare.
+enum class LocalKey { title, artists, album };
+
+// Negative when a comes before b by this text, positive when it comes after, 0 when they tie.
+int compareByKey(LocalKey key, const SongRecord &a, const SongRecord &b)
+{
+    auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    auto artists = [](const SongRecord &s) { return s.artists.join(QLatin1Char('/')); };
+    switch (key) {
+    case LocalKey::title:
+        return compare(a.title, b.title);
+    case LocalKey::artists:
+        return compare(artists(a), artists(b));
+    case LocalKey::album:
+        return compare(a.album, b.album);
+    }
+    return 0;
+}
+
+// Compares by the keys in turn: the first that differs decides. The direction holds for the first
+// key alone, so artists listed from Z to A still have their albums and titles from A to Z. Songs
+// that agree in every key go by their row key: the order never depends on how they were collected.
+LocalOrder orderBy(ListSortOrder direction, std::array<LocalKey, 3> keys)
+{
+    return [direction, keys](const SongRecord &a, const SongRecord &b) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int order = compareByKey(keys[i], a, b);
+            if (order == 0)
+                continue;
+            const bool reversed = i == 0 && direction == ListSortOrder::desc;
+            return reversed ? order > 0 : order < 0;
+        }
+        return a._id < b._id;
+    };
 }
 
 void sortLocal(QList<SongRecord> &songs, SortType type)
@@ -41,34 +81,36 @@
     // new, where a fresh reading in each comparison could give contradicting answers.
     const QDateTime now = QDateTime::currentDateTime();
     auto created = [&](const SongRecord &s) { return s.createTime.value_or(now); };
-    auto artists = [](const SongRecord &s) { return s.artists.join(QLatin1Char('/')); };
-    std::function<bool(const SongRecord &, const SongRecord &)> less;
+    LocalOrder less;
     switch (type) {
     case SortType::addTimeAsc:
         less = [&](const SongRecord &a, const SongRecord &b) { return created(a) < created(b); };
         break;
     case SortType::nameAsc:
-        less = [](const SongRecord &a, const SongRecord &b) { return a.title < b.title; };
+        less = orderBy(ListSortOrder::asc, {LocalKey::title, LocalKey::artists, LocalKey::album});
         break;
     case SortType::nameDesc:
-        less = [](const SongRecord &a, const SongRecord &b) { return a.title > b.title; };
+        less = orderBy(ListSortOrder::desc, {LocalKey::title, LocalKey::artists, LocalKey::album});
         break;
     case SortType::artistAsc:
-        less = [&](const SongRecord &a, const SongRecord &b) { return artists(a) < artists(b); };
+        less = orderBy(ListSortOrder::asc, {LocalKey::artists, LocalKey::album, LocalKey::title});
         break;
     case SortType::artistDesc:
-        less = [&](const SongRecord &a, const SongRecord &b) { return artists(a) > artists(b); };
-        break;
+        less = orderBy(ListSortOrder::desc, {LocalKey::artists, LocalKey::album, LocalKey::title});
+        break;
+    // The artists come before the title here, so two albums of one name do not interleave.
     case SortType::albumAsc:
-        less = [](const SongRecord &a, const SongRecord &b) { return a.album < b.album; };
+        less = orderBy(ListSortOrder::asc, {LocalKey::album, LocalKey::artists, LocalKey::title});
         break;
     case SortType::albumDesc:
-        less = [](const SongRecord &a, const SongRecord &b) { return a.album > b.album; };
+        less = orderBy(ListSortOrder::desc, {LocalKey::album, LocalKey::artists, LocalKey::title});
         break;
     default: // addTimeDesc and every type without a local order
         less = [&](const SongRecord &a, const SongRecord &b) { return created(a) > created(b); };
         break;
     }
+    // The add time orders have no second key: songs with equal times stay as they were collected,
+    // so the sort has to be stable.
     std::stable_sort(songs.begin(), songs.end(), less);
 }
 
@@ -96,6 +138,8 @@
         listed.insert(song._id);
         songs << song;
     }
+    // Read unsorted: the order of the folder shows only between songs with equal create times in
+    // the add time orders (see sortLocal).
     const QDir cache(storeFolders().songCacheDirectory);
     const QFileInfoList entries
         = cache.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
